The disk attach tests say too little about repairs. They prove that the damaged sector changed, but not that it received the contents of the second FAT, and they never look inside the undo journal. A repair behind an offset is tried with one spelling only and never on a block device.

Please make these tests check what a repair writes and saves, for every offset spelling that the report test uses and for a disk inside a block device. Refused offsets should also be tried around the end of the file, and a refused repair must leave no journal and no changed byte.

The two repair tests ask a weaker question than they seem to. Each one compares an image from before the run with an image from after it and expects `ChangedSectors` to give the set that holds `Copy1(5)`. That proves where the repair wrote. It proves nothing about what it wrote, because any contents other than the 0xF6 filler make that sector count as changed.

Suppose a repair wrote 512 zero bytes over sector 5 of the first FAT while the second FAT held a cluster chain there. The present checks see exit code 0, a report of one repaired sector and the expected set, so they pass. The restore that follows puts the filler back, so that comparison passes as well. A test that also compares `Copy1(5)` with `Copy2(5)` after the run fails on the same input, and that is the property a user cares about.

The second FAT is the right reference, because it is where a repair of the first one takes its contents from. I could keep another image from before the damage and compare with that, but it would cost one more full read of the disk in each fixture. Since only the first copy's sector is allowed to change, the second copy is known to be untouched, so equality of the two sectors inside the image after the run is enough.

The undo journal has the same kind of gap. Today its correctness is inferred only from a successful `--restore`. If the repair and the restore shared a mistake about sector numbers, the two errors could cancel out. `host::ParseJournal` is declared in `host/storage/undo_journal.h` and gives the records as plain values, so a test can look at them directly between the repair and the restore.

For a repair of one sector I expect exactly one save. Its `before` bytes are the filler, its state is `Written`, and the journal has its end record, no torn tail and no damage text. The number of saves needs an `ASSERT`, because the following lines index the first element. The parse result needs one too, since nothing after a failed parse is worth reading.

The sector number in that save deserves attention when an offset is in play. `DiskStack` places the offset window above the undo layer, so the journal sees sectors of the whole file. With the 1 MiB header in `outer`, the saved number must be 2048 plus `Copy1(5)`, not `Copy1(5)` alone. This also explains why the restore works although it is given no `--offset`, and a direct check makes that design visible in a failure message.

These checks apply to a plain device, to a file with a header and to a device with a header. I therefore put them into two free functions beside `ExpectRefused`, one for the run and the image and one for the journal. Merging the two fixtures into a common base is another possibility, but it would move argument building around without testing anything more. The functions take absolute sector numbers, so the caller adds the header where there is one and neither function has to know about offsets.

The report test already runs `2048`, `1M`, `1024K` and `1048576B` as four spellings of one place, whereas the repair uses `1M` alone. Writing to the wrong place is much worse than reading from it, so the repair should go through the same four. I move the list into `OffsetRun` so that both tests share it. Each repair is undone before the next one starts, so every spelling begins with the same damage. Each also needs a journal name of its own, because a journal is never created over an existing file.

In the file test the present comparison strips the first 2048 sectors and compares the rest with the image at `path`. Comparing the whole outer image before and after is at least as strict, because the outer file was built from that same image and the header sectors are now part of the comparison. I still keep the separate byte comparison of the header, since its message names the problem at once when it fails.

A disk inside a block device is a natural use of `--offset`, since a partition on a whole disk has that shape. The existing `LoopDevice` helper can be set up over `outer`, so the test can repair through the device, inspect the backing file, restore, and compare again. It then sets up the same file read-only and expects exit code 1, zero repaired sectors and the read-only refusal. This test skips without root, as the existing device test does, so an ordinary run gains nothing from it. I expect the writable device to behave like the file, because the window sits on either kind of bottom layer.

The refusal cases stop at an offset equal to the sector count. With the FAT disk of 80640 sectors behind 2048 header sectors, that count is 82688. The present cases try 82688 but neither neighbour, so a comparison that used equality instead of "at or beyond" would still pass. I add 82689, which must be refused with its own number in the message while the total stays 82688.

On the other side, 82687 is the last sector and lies inside the file. The disk that begins there has one sector, which is far less than the geometry 80/16/63 passed on the command line. I do not want to pin down the report or the exit code for such a tiny disk, as neither belongs to this question. The test only requires that no signal ended the run and that standard error does not say the offset lies at or beyond the end.

The refusals are also tried only with a scan, and a scan would write nothing even if the offset were accepted. The same arguments with the repair words and `--undo` are a harder test. For `100B` today, one scan is refused and the loop moves on. With the stronger loop, the repair must give the same single error line, and the journal path must not exist afterwards. After all the cases, the outer file must equal its earlier bytes.

None of this needs a change in the program, and none of the present expectations gets weaker. The direct include of the journal header is the only new dependency, and that header already arrives through the disk fixture. The price is time, since the file repair now runs four times and reads images of about 40 MB around each run. I accept that, because each repetition covers a different way of arriving at the sector that is written.

@@ -11,6 +11,7 @@
 #include <sstream>
 
 #include "disk_fixture.h"
+#include "host/storage/undo_journal.h"
 #include "program_run.h"
 
 namespace {
@@ -32,6 +33,34 @@
     EXPECT_NE(run.err.find(says), std::string::npos) << name << ": " << run.err;
     EXPECT_EQ(run.err.rfind("quorvan: ", 0), 0u) << name;
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+}
+
+// Checks a repair of one damaged sector, `lba` of the file or device that the run was given.
+// Comparing the whole of it proves both that the sector was written and that no other one was.
+// What was written has to be the contents of `twin`, the same sector of the second FAT.
+void ExpectRepaired(const Ended& run, const Image& before, const Image& after, uint64_t lba, uint64_t twin,
+                    const std::string& name) {
+    EXPECT_EQ(run.code, 0) << name << ": " << run.err;
+    EXPECT_NE(run.out.find("Sectors repaired:   1 \r\n"), std::string::npos) << name << ": " << run.out;
+    EXPECT_EQ(ChangedSectors(before, after), (std::set<uint64_t>{lba})) << name;
+    EXPECT_EQ(after.at(lba), after.at(twin)) << name;
+}
+
+// Checks the undo journal of such a repair: whole, ended, and with the filler as its one save.
+// `lba` counts from the start of the file or device, whatever --offset the run was given.
+void ExpectOneSave(const std::string& path, uint64_t lba, const std::string& name) {
+    const std::string bytes = program_run::ReadFile(path);
+    host::Journal journal;
+    std::string error;
+    ASSERT_TRUE(host::ParseJournal(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), journal, error))
+        << name << ": " << error;
+    EXPECT_EQ(journal.damage, "") << name;
+    EXPECT_FALSE(journal.tornTail) << name;
+    EXPECT_TRUE(journal.ended) << name;
+    ASSERT_EQ(journal.saves.size(), 1u) << name;
+    EXPECT_EQ(journal.saves[0].lba, lba) << name;
+    EXPECT_EQ(journal.saves[0].before, Filled(FDISK_FILL)) << name;
+    EXPECT_TRUE(journal.saves[0].state == host::SaveState::Written) << name;
 }
 
 TEST(DiskAttach, OddFilesAreRefusedAtOnce) {
@@ -111,11 +140,8 @@
         const LoopDevice device(path, false);
         if (device.Path().empty()) GTEST_SKIP() << "loop devices need root and losetup";
         const Ended run = Quorvan(RepairArgs(device.Path(), folder / "j.qvu"));
-        EXPECT_EQ(run.code, 0) << run.err;
-        EXPECT_NE(run.out.find("Sectors repaired:   1 \r\n"), std::string::npos) << run.out;
-        // Comparing the whole backing file proves both that the sector was written and that no
-        // other one was.
-        EXPECT_EQ(ChangedSectors(damaged, ReadImage(path)), (std::set<uint64_t>{Copy1(5)}));
+        ExpectRepaired(run, damaged, ReadImage(path), Copy1(5), Copy2(5), device.Path());
+        ExpectOneSave(folder / "j.qvu", Copy1(5), device.Path());
         const Ended restore = Quorvan({"--restore", folder / "j.qvu", "--disk", device.Path()});
         EXPECT_EQ(restore.code, 0) << restore.err;
     }
@@ -156,15 +182,17 @@
     }
     Folder folder;
     std::string outer;
+    static constexpr uint64_t HEADER_SECTORS = 2048;
+    // Four spellings of one place: a bare number counts sectors, and 2048 * 512 = 1024 * 1024
+    // = 1048576 bytes.
+    static constexpr const char* SPELLINGS[] = {"2048", "1M", "1024K", "1048576B"};
 };
 
 TEST_F(OffsetRun, ADiskInsideAFileReportsAsTheDiskAlone) {
     for (const std::string& words : {std::string("1"), Words()}) {
         const Ended alone = Quorvan(Args(path, {}, words));
         ASSERT_EQ(alone.code, 0);
-        // Four spellings of one place: a bare number counts sectors, and 2048 * 512 = 1024 * 1024
-        // = 1048576 bytes.
-        for (const char* offset : {"2048", "1M", "1024K", "1048576B"}) {
+        for (const char* offset : SPELLINGS) {
             const Ended inside = Quorvan(Args(outer, {"--offset", offset}, words));
             EXPECT_EQ(inside.code, 0) << offset;
             // Equal output means that sector numbers are reported from the start of the inner
@@ -177,19 +205,54 @@
 
 TEST_F(OffsetRun, ARepairInsideAFileWritesOnlyItsSectorsAndIsUndone) {
     const std::string before = program_run::ReadFile(outer);
-    const std::string journal = folder / "j.qvu";
-    const Ended run = Quorvan(Args(outer, {"--offset", "1M", "--undo", journal}, Words("REPAIR")));
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_NE(run.out.find("Sectors repaired:   1 \r\n"), std::string::npos) << run.out;
-    const Image after = ReadImage(outer);
-    // Dropping the 2048 header sectors lines the inner disk up with the image at path, which this
-    // test never repairs, so the sector numbers agree.
-    EXPECT_EQ(ChangedSectors(ReadImage(path), Image(after.begin() + 2048, after.end())), (std::set<uint64_t>{Copy1(5)}));
-    EXPECT_EQ(program_run::ReadFile(outer).substr(0, 1 << 20), before.substr(0, 1 << 20)) << "the header stays";
-    // Restore gets the outer file without --offset, yet the sector must return to its place behind
-    // the header, as the comparison of the whole file shows.
-    EXPECT_EQ(Quorvan({"--restore", journal, "--disk", outer}).code, 0);
-    EXPECT_EQ(program_run::ReadFile(outer), before);
+    const Image damaged = ReadImage(outer);
+    const uint64_t lba = HEADER_SECTORS + Copy1(5), twin = HEADER_SECTORS + Copy2(5);
+    for (const std::string offset : SPELLINGS) {
+        // A journal is never created over a file that exists, so each run names its own.
+        const std::string journal = folder / (offset + ".qvu");
+        const Ended run = Quorvan(Args(outer, {"--offset", offset, "--undo", journal}, Words("REPAIR")));
+        ExpectRepaired(run, damaged, ReadImage(outer), lba, twin, offset);
+        EXPECT_EQ(program_run::ReadFile(outer).substr(0, 1 << 20), before.substr(0, 1 << 20))
+            << "the header stays, offset " << offset;
+        ExpectOneSave(journal, lba, offset);
+        // Restore gets the outer file without --offset, yet the sector must return to its place
+        // behind the header, as the comparison of the whole file shows.
+        EXPECT_EQ(Quorvan({"--restore", journal, "--disk", outer}).code, 0) << offset;
+        EXPECT_EQ(program_run::ReadFile(outer), before) << offset;
+    }
+}
+
+TEST_F(OffsetRun, ARepairInsideABlockDeviceIsUndoneAndAReadOnlyDeviceRefused) {
+    const Image damaged = ReadImage(outer);
+    const uint64_t lba = HEADER_SECTORS + Copy1(5), twin = HEADER_SECTORS + Copy2(5);
+    {
+        const LoopDevice device(outer, false);
+        if (device.Path().empty()) GTEST_SKIP() << "loop devices need root and losetup";
+        const std::string journal = folder / "j.qvu";
+        const Ended run = Quorvan(Args(device.Path(), {"--offset", "1M", "--undo", journal}, Words("REPAIR")));
+        ExpectRepaired(run, damaged, ReadImage(outer), lba, twin, device.Path());
+        ExpectOneSave(journal, lba, device.Path());
+        const Ended restore = Quorvan({"--restore", journal, "--disk", device.Path()});
+        EXPECT_EQ(restore.code, 0) << restore.err;
+    }
+    EXPECT_EQ(ReadImage(outer), damaged);
+
+    const LoopDevice readOnly(outer, true);
+    const Ended run =
+        Quorvan(Args(readOnly.Path(), {"--offset", "1M", "--undo", folder / "k.qvu"}, Words("REPAIR")));
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.out.find("Sectors repaired:   0 \r\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find(readOnly.Path() + ": a read-only block device\n"), std::string::npos) << run.err;
+    EXPECT_EQ(ReadImage(outer), damaged);
+}
+
+TEST_F(OffsetRun, AnOffsetOfTheLastSectorIsNotBeyondTheEnd) {
+    // What the program makes of a disk of one sector is left open here; only the refusal of the
+    // offset itself would be wrong.
+    const uint64_t last = std::filesystem::file_size(outer) / 512 - 1;
+    const Ended run = Quorvan(Args(outer, {"--offset", std::to_string(last)}, "1"));
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.err.find("lies at or beyond its end"), std::string::npos) << run.err;
 }
 
 TEST_F(OffsetRun, OffsetsThatCannotBeUsedAreRefused) {
@@ -209,8 +272,20 @@
         {{"--offset", std::to_string(sectors)},
          "quorvan: cannot open " + outer + ": --offset " + std::to_string(sectors) + " lies at or beyond its end (" +
              std::to_string(sectors) + " sectors)\n"},
-    };
-    for (const Case& c : cases) ExpectRefused(Quorvan(Args(outer, c.options, "1")), c.says, c.options[1]);
+        {{"--offset", std::to_string(sectors + 1)},
+         "quorvan: cannot open " + outer + ": --offset " + std::to_string(sectors + 1) +
+             " lies at or beyond its end (" + std::to_string(sectors) + " sectors)\n"},
+    };
+    const std::string before = program_run::ReadFile(outer), journal = folder / "never.qvu";
+    for (const Case& c : cases) {
+        ExpectRefused(Quorvan(Args(outer, c.options, "1")), c.says, c.options[1]);
+        // A repair is refused in the same words, before it makes its journal or writes a sector.
+        std::vector<std::string> options = c.options;
+        options.insert(options.end(), {"--undo", journal});
+        ExpectRefused(Quorvan(Args(outer, options, Words("REPAIR"))), c.says, c.options[1] + ", repair");
+        EXPECT_FALSE(program_run::Exists(journal)) << c.options[1];
+    }
+    EXPECT_EQ(program_run::ReadFile(outer), before);
     ExpectRefused(Quorvan({"--offset", "1", "--disk", outer, "1"}), "--offset must follow a --disk or --ata", "first");
 }
 
